The Lumbrix replay step takes its "playing" picture as soon as the camera window has drawn one frame, so a recording stuck on its opening frame passes as well. The step should be reached only once the recording is seen advancing in that window, so that the picture proves playback.

The step's `reached` condition ends in `cameraShowsAFrame`, which asks that the player's picture sits in the camera view, that this view is not hidden, and that `framesShown()` is above 0. That proves a frame was drawn, not that the class plays. The comment in `reached` says the driver has to tick the player into its first section, so a player that draws its opening frame and then stalls is a plausible failure, and the present condition accepts it under a caption that says "playing".

I want the condition to compare two looks. The helper now gives the number of frames drawn in the camera window, or 0 while the window is hidden or does not hold the picture. `Pages` remembers the count from the first look that finds a frame there, and the step is reached when a later look finds a higher count. Raising the threshold to, say, `framesShown() > 1` would be shorter, but a picture could draw several frames before it sits in a visible window and then stop. Comparing looks ties the progress to the window that the step photographs.

With a count of 1 on every look, the present lines succeed on the first look, while the new ones keep waiting and `waitFor` ends the walk. With counts of 0, 1 and 2 on successive looks, the present lines succeed at 1 and the new ones at 2. If the window already shows 5 frames when first seen, 5 becomes the baseline and 6 is enough. Should the player be replaced, its new picture probably counts from the start, so a count below the baseline becomes the new baseline. The condition also stays true if it is asked again with the same count.

The clock handling in `reached` stays as it is, since the recording needs it to advance. The `screen` text has to change too, because it names what the step waits for and "showing a frame" would understate that. The picture is now taken slightly later in the recording, so its content may differ a little. A check should pin down that a constant count never satisfies the step and that a rising count does.

@@ -20,15 +20,17 @@
 namespace walk {
 namespace {
 
-// The camera window holds the player's picture and it has drawn a frame.
-bool cameraShowsAFrame(LumbrixPlaybackViewController& screen) {
+// The frames drawn by the player's picture in the camera window; 0 while the
+// window is hidden or does not hold the picture.
+qint64 framesInCamera(LumbrixPlaybackViewController& screen) {
     LumbrixSDK* session = screen.lumbrixSDK();
     LumbrixVodPlay* driver = session ? session->vodPlay() : nullptr;
     LumbrixPlayer* media = driver ? driver->media() : nullptr;
     os::MediaPlayer* movie = media ? media->existingPlayer() : nullptr;
     os::MediaPlayerView* picture = movie ? movie->view() : nullptr;
-    return picture && !screen.cameraView()->hidden() && picture->isDescendantOf(screen.cameraView()) &&
-           picture->framesShown() > 0;
+    if (!picture || screen.cameraView()->hidden() || !picture->isDescendantOf(screen.cameraView()))
+        return 0;
+    return picture->framesShown();
 }
 
 QList<WalkStep> lumbrixPlaybackSteps(Walk& walk) {
@@ -36,6 +38,8 @@
         os::NavigationController* explore = nullptr;
         QElapsedTimer sinceFirstLook;
         os::Duration followed{};
+        // The camera window's frames when it was first seen showing any.
+        qint64 firstFrames = 0;
     };
     auto pages = std::make_shared<Pages>();
     pages->explore = walk.exploreStack(QStringLiteral("the Lumbrix replay"));
@@ -51,7 +55,7 @@
                     walk.waitFor(QStringLiteral("the Lumbrix replay's lesson page"), [lesson] { return lesson->hasLesson(); });
                     lesson->gotoLiveClassroom();
                 },
-            .screen = QStringLiteral("the recorded class's camera window showing a frame"),
+            .screen = QStringLiteral("the recorded class's camera window showing the recording advance"),
             .reached =
                 [pages, screen] {
                     // The walk's clock is its own; here it follows the real
@@ -67,7 +71,12 @@
                     os::clock::advance(real - pages->followed);
                     pages->followed = real;
                     LumbrixPlaybackViewController* replay = screen();
-                    return replay && cameraShowsAFrame(*replay);
+                    const qint64 frames = replay ? framesInCamera(*replay) : 0;
+                    // One frame may be a still: a later look must find more.
+                    // A lower count is another picture's, counted afresh.
+                    if (pages->firstFrames == 0 || frames < pages->firstFrames)
+                        pages->firstFrames = frames;
+                    return frames > pages->firstFrames;
                 },
             .then = [&walk, pages] { walk.popToRoot(pages->explore); },
             .messageFails = true,
